The packer tests do not show that the values a caller hands in reach the packet. The header-only and element-limit tests build their packets with argument 0, and the limit test stores the same byte with type 0 in each element. A dropped argument or type, or a refused element that replaces a stored one, would pass there unnoticed. We want the tests to pin down the argument word, the element types, the element data and their order, including after an element is refused. The existing expectations must stay. Only the tests change.

CPacketPacker takes two kinds of input from its caller: the command, code and argument in the constructor, and a data pointer, length and type for each AddBuf call. The tests check the command and the code well, because those values are distinctive. The argument and the type get almost no attention. The packer in EmptyPacketIsJustTheHeader is built with argument 0, and the one in HoldsAtMostTwentyElements has argument 0 and type 0 throughout. Zero is also what a forgotten field would most likely contain, so these tests cannot tell a correct field from a missing one.

The limit test has a second blind spot. It adds the same byte, 7, twenty times, offers it once more, and then compares only the total size. Its comment says that the refused element leaves the stored ones alone, yet nothing verifies that. If the refused call returned false but overwrote the last stored element, the size would still be 64 + 480 + 20 = 564 bytes. Even a look at the data would show nothing, since the overwriting byte would be a 7 as well.

The two-element test has smaller gaps of the same sort. It checks the header words at 8, 12, 20, 24 and 28, but it skips the word at 16. It compares the raw bytes of the first element at 112 to 119, while the second element's bytes from 120 onwards have no such comparison beside it. I add both checks there. The word at 16 is expected to be 0, because that packet is built with argument 0. The data from 120 to the end must equal the status vector.

I leave the inputs of the two-element test as they are. Putting a nonzero argument or type into it would be shorter, but that packet also goes to CNotifyDscStatParser, and I would first have to check whether that parser cares about either value. The packet is a worked example as well, so it is better left recognisable. A separate test with values chosen for this purpose is clearer, and a failure in it points directly at the argument, the types or the data.

The new test, ParserReadsBackArgumentTypesAndData, uses argument 0x01020304 and two elements of 3 and 5 bytes with types 11 and 35. It reads the packet back with CPacketParser::GetBody, which returns the start of the element data and can copy the header and the descriptors. All the values differ, so a type that ends up in the length field, or two swapped types, cannot pass by coincidence. The packet is 64 + 48 + 8 = 120 bytes long. The payload length must be 8, the second descriptor's offset must be 3, and the second element's data must begin 3 bytes into the body.

Reading back through the parser has a limit: if the packer and the parser misplaced a field in the same way, they would still agree. For the argument I can close that gap with raw bytes. _packet_header_t_ lists the argument between the code and the constant 1, and the tests already place those two words at 12 and 20, so the argument belongs at 16. The header-only test therefore gets a second comparison. With argument 0 the packet carries zeros there, and with 0x01020304 the bytes 16 to 19 must be 04, 03, 02, 01 while the rest of the header stays the same. For the type I stay with the decoder, because the header comments give the descriptor's size and its fields but not the type's byte position.

In the limit test I give each element its own byte, 100 to 119, and its own type, 1 to 20. The refused element carries byte 7 and type 99, which no stored element has. Today the last twenty bytes of the packet are all 7 whatever happens to the order. With the new inputs they must be 100 to 119 in sequence, so an overwritten last element would show as 7 in place of 119. The count word must be 20, and descriptor i must hold offset i and type i + 1.

One detail needs care. CPacketPacker keeps pointers to the caller's data until GenBuffer runs. If I pushed a byte into the vector and passed its address in the same loop, a reallocation could leave earlier pointers dangling. The vector is therefore filled completely first, and a second loop passes the addresses.

The size check in the limit test keeps its expected value but becomes an ASSERT_EQ, because the lines after it index into the buffer and should not run on a packet that is too short. For the same reason the new test asserts that the body pointer is not null and that there are two descriptors before it uses them.

What I still have to confirm by running the tests is that GetBody accepts elements of 3 and 5 bytes. Its declared reasons for rejection are sizes that do not add up and descriptors that point outside the data, and neither applies here, so it probably does. No new include is needed, since CPacketParser.h is already among the includes of this test. The comment above the first test also has to mention the read-back through CPacketParser, because it summarises what the tests cover.

@@ -16,8 +16,9 @@
 // Packs elements with CPacketPacker and compares the result with known bytes, then hands one
 // packet to CNotifyDscStatParser to show that both sides agree on the layout. AddBuf appends
 // elements in call order and GenBuffer joins them: a 64-byte header, one 24-byte descriptor per
-// element, then the data. The remaining tests cover the element limit, the command and code names,
-// and the version text.
+// element, then the data. Another test gives a nonzero argument and nonzero types and reads them
+// back through CPacketParser. The remaining tests cover the element limit, the command and code
+// names, and the version text.
 TEST(CPacketPacker, TwoElementPacketHasRunningOffsets) {
     const std::vector<uint8_t> notify = words(8, {{0, 4}, {4, 0}});
     const std::vector<uint8_t> status = withText(words(224, {{16, 8}}), 0, "0.0.33");
@@ -32,6 +33,8 @@
     EXPECT_EQ(232u, wire::u32(&b[4]));
     EXPECT_EQ(3002u, wire::u32(&b[8]));
     EXPECT_EQ(0x80000003u, wire::u32(&b[12]));
+    // The argument word; this packet is built with 0.
+    EXPECT_EQ(0u, wire::u32(&b[16]));
     EXPECT_EQ(1u, wire::u32(&b[20]));
     EXPECT_EQ(0u, wire::u32(&b[24]));
     EXPECT_EQ(2u, wire::u32(&b[28]));
@@ -42,6 +45,7 @@
     EXPECT_EQ(8u, wire::u32(&b[88]));
     EXPECT_EQ(224u, wire::u32(&b[92]));
     EXPECT_EQ(std::vector<uint8_t>(notify), std::vector<uint8_t>(b.begin() + 112, b.begin() + 120));
+    EXPECT_EQ(status, std::vector<uint8_t>(b.begin() + 120, b.end()));
 
     _notify_t_ n;
     _dsc_status_t_ s;
@@ -49,6 +53,30 @@
     EXPECT_EQ(4u, n.para);
     EXPECT_EQ(8u, s.opMode);
     EXPECT_STREQ("0.0.33", s.version);
+}
+
+// The argument, types and lengths are nonzero and all different, so a dropped or swapped value
+// cannot pass by coincidence.
+TEST(CPacketPacker, ParserReadsBackArgumentTypesAndData) {
+    const std::vector<uint8_t> first = {0x11, 0x22, 0x33};
+    const std::vector<uint8_t> second = {0x44, 0x55, 0x66, 0x77, 0x88};
+    CPacketPacker packer(CMD_SET_DSC_PARM, SYN_REQUEST, 0x01020304);
+    ASSERT_TRUE(packer.AddBuf(first.data(), 3, 11));
+    ASSERT_TRUE(packer.AddBuf(second.data(), 5, 35));
+    const std::vector<uint8_t> b = packer.GenBuffer();
+
+    _packet_header_t_ header;
+    std::vector<_packet_element_info_t_> descriptors;
+    const uint8_t* body = CPacketParser::GetBody(b.data(), b.size(), &header, &descriptors);
+    ASSERT_TRUE(body != nullptr);
+    EXPECT_EQ(0x01020304u, header.argument);
+    EXPECT_EQ(8u, header.payloadLength);
+    ASSERT_EQ(2u, descriptors.size());
+    EXPECT_EQ(11u, descriptors[0].type);
+    EXPECT_EQ(35u, descriptors[1].type);
+    EXPECT_EQ(3u, descriptors[1].offset);
+    EXPECT_EQ(first, std::vector<uint8_t>(body, body + 3));
+    EXPECT_EQ(second, std::vector<uint8_t>(body + 3, body + 8));
 }
 
 TEST(CPacketPacker, EmptyPacketIsJustTheHeader) {
@@ -64,17 +92,37 @@
     expected[15] = 0x80;
     expected[20] = 1;
     EXPECT_EQ(expected, b);
+
+    // An argument changes only its own word at 16, lowest byte first.
+    expected[16] = 0x04;
+    expected[17] = 0x03;
+    expected[18] = 0x02;
+    expected[19] = 0x01;
+    EXPECT_EQ(expected, CPacketPacker(CMD_GET_DSC_STATUS, SYN_REQUEST, 0x01020304).GenBuffer());
 }
 
 TEST(CPacketPacker, HoldsAtMostTwentyElements) {
     CPacketPacker packer(CMD_GET_DSC_PARM, SYN_REQUEST, 0);
-    const uint8_t byte = 7;
+    // Filled before any address is taken, since the packer keeps pointers until GenBuffer.
+    std::vector<uint8_t> bytes;
     for (int i = 0; i < CPacketPacker::kMaxElements; ++i) {
-        ASSERT_TRUE(packer.AddBuf(&byte, 1, 0));
+        bytes.push_back(static_cast<uint8_t>(100 + i));
+    }
+    for (int i = 0; i < CPacketPacker::kMaxElements; ++i) {
+        ASSERT_TRUE(packer.AddBuf(&bytes[i], 1, static_cast<uint32_t>(i + 1)));
     }
     // The refused element leaves the stored ones alone, so the packet still has twenty.
-    EXPECT_FALSE(packer.AddBuf(&byte, 1, 0));
-    EXPECT_EQ(64u + 24u * 20u + 20u, packer.GenBuffer().size());
+    const uint8_t refused = 7;
+    EXPECT_FALSE(packer.AddBuf(&refused, 1, 99));
+    const std::vector<uint8_t> b = packer.GenBuffer();
+    ASSERT_EQ(64u + 24u * 20u + 20u, b.size());
+    EXPECT_EQ(20u, wire::u32(&b[28]));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(b.end() - 20, b.end()));
+    for (uint32_t i = 0; i < 20; ++i) {
+        const _packet_element_info_t_ info = _packet_element_info_t_::Decode(&b[64 + 24 * i]);
+        EXPECT_EQ(i, info.offset);
+        EXPECT_EQ(i + 1, info.type);
+    }
 }
 
 TEST(PacketNames, KnownAndUnknownValues) {
